The browser tests that follow the gateway's demo can judge a tally they did not catch. The dark tally's name is read after its screenshot has already been confirmed, so a demo step in between fails a correct page. When the retries run out, both the screenshot check and the stale-tally test carry on regardless. The name should belong to the confirmed tally, and running out of attempts should fail with a clear reason.

The demo moves on every 0.3 s, so these tests have to catch a tally while it is showing. In the demo test, `shotOf` waits for the wanted `shown` value, takes a screenshot and asks the page again whether `shown` is unchanged. The name is then fetched by a separate `Eval` after `shotOf` has returned and the colours have been checked. Each `Eval` is its own round trip to the browser, so the demo can step between the confirmation and the name.

Suppose the page shows tally 0 with FEED001. The second look at `shown` gives true and the loop breaks. If the demo then moves on, `tavrin.state().name` returns the next step's name, and the comparison with FEED001 fails although the page did everything right. With the new lines, one script returns the name if `shown` is still 0 and null otherwise. The page handles no message in the middle of a synchronous script, so the result is either FEED001 from the confirmed state or null, which leads to another attempt. Waiting for the name FEED001 on its own would also avoid the failure, but it would no longer tie the name to the state that confirmed the screenshot.

Both retry loops also give up silently. `shotOf` makes five attempts and then returns the last `edges`, even if the page had moved on each time. The colour check then either complains about a wrong colour or passes on an unconfirmed image. The stale test leaves its loop when `attempt == 4`, whether or not the tally is lit. If the gateway stops on a dark tally all five times, `shown > 0` is false and the test still goes on. A dark tally has no colour to dim, so the later checks on the stale look probably either fail for a misleading reason or prove little.

I keep five attempts in both places and make running out a failure. `shotOf` returns as soon as a screenshot is confirmed, so reaching the end of its loop means that none was, and `ADD_FAILURE` says so with the name of the shot. It has to be a non-fatal failure, because the lambda returns a value and the fatal assertions need a void function. In the stale test, `ASSERT_LT(attempt, 4)` sits after the check for a lit tally. Attempts 0 to 3 restart the gateway as before, a lit tally on attempt 4 still breaks out normally, and a dark one on attempt 4 ends the test there.

The name now lives in a variable outside the lambda, so it has to be cleared at the start of each call. Otherwise a dark shot that was never confirmed would be compared against the name left over from the red one. The red shot needs a name as well in order to count, which should hold because `OpenTally` probably returns only once the page has one. The expected colours and the expected FEED001 stay as they are.

@@ -163,24 +163,31 @@
 TEST_F(WebBrowserTest, PageFollowsEachTallyAndNameOfTheGatewaysDemo) {
     const QString page = OpenTally();
     // Red (RPL100, then CAM001) and dark (FEED001) are both in the demo's cycle. The demo moves
-    // on every 0.3 s: a screenshot counts when the page still shows the same tally after it.
+    // on every 0.3 s: a screenshot counts when the page still shows the same tally after it. The
+    // name is read in the same script as that tally, so that no demo step falls between them.
+    std::string shownName;
     auto shotOf = [&](int shown, const std::string& name) {
         const std::string test = "tavrin.state().shown === " + std::to_string(shown);
+        const QString held = QString::fromStdString("(" + test + ") ? tavrin.state().name : null");
         std::pair<QRgb, QRgb> edges{0, 0};
+        shownName.clear();
         for (int attempt = 0; attempt < 5; ++attempt) {
             EXPECT_TRUE(m_browser.WaitTrue(page, QString::fromStdString(test), 20s));
             edges = EdgeColours(page, name);
-            if (m_browser.Eval(page, QString::fromStdString(test)).toBool()) {
-                break;
+            const QJsonValue value = m_browser.Eval(page, held);
+            if (value.isString()) {
+                shownName = value.toString().toStdString();
+                return edges;
             }
         }
+        ADD_FAILURE() << name << ": the page moved on during every screenshot";
         return edges;
     };
     const auto [redLeft, redRight] = shotOf(2, "web-umd-red");
     EXPECT_TRUE(IsRed(redLeft) && IsRed(redRight)) << std::hex << redLeft << " " << redRight;
     const auto [darkLeft, darkRight] = shotOf(0, "web-umd-dark");
     EXPECT_TRUE(IsDark(darkLeft) && IsDark(darkRight)) << std::hex << darkLeft;
-    EXPECT_EQ(m_browser.Eval(page, "tavrin.state().name").toString(), "FEED001");
+    EXPECT_EQ(shownName, "FEED001");
 
     // A few more cycles, then every demo step is matched with its arrival in the page.
     std::this_thread::sleep_for(4s);
@@ -229,9 +236,11 @@
         ASSERT_TRUE(m_browser.WaitTrue(page, "(s => s.live && s.shown > 0)(tavrin.state())", 20s));
         m_gateway.Stop();
         ASSERT_TRUE(m_browser.WaitTrue(page, "!tavrin.state().live", 10s));
-        if (m_browser.Eval(page, "tavrin.state().shown > 0").toBool() || attempt == 4) {
+        if (m_browser.Eval(page, "tavrin.state().shown > 0").toBool()) {
             break;
         }
+        // A dark tally has no colour to dim: the checks below need a lit one.
+        ASSERT_LT(attempt, 4) << "the gateway stopped on a dark tally every time";
         ASSERT_TRUE(StartGateway());
     }
     // On the list the stripes mark the lit lamp of a stale tally, never a dark one.
